When an event loop of the headless layer gives up, the system log gets one line with the loop depth, the innermost context as a bare number, and the clock. Whoever wrote the user script cannot tell which dialogs were open, when each was entered, or how far the script got in each. Please have the log also describe the running loops, innermost first, up to sixteen with a count of the rest. When a loop is refused after the user's quit, say which loop it was. The existing failure line and the error raised must stay the same.

The failure path is fail. It logs text::LOOP_FAILED with the reason, the size of loops.stack, the context of the innermost record and the clock, then flushes the log and raises the code. That is one line for the whole nest, and everything it says about a particular loop is one integer taken from the top record. The loops further out are reduced to a count.

That matters because this layer is driven by a script with no screen. When the script runs out inside a nested loop, the question is always which dialog is waiting and which action opened it. A depth of 2 and a context of 2 answer neither, unless the reader knows the EVT_event_context_t values by heart and can replay the script mentally.

Part of the answer is already held. LoopRecord has a dialog member, filled on entry from the loop's attributes, or with -1 when there are none, and fail does not use it. Two facts are missing from the record: the clock when the loop was entered, and how many of the user's actions the loop has taken. The second is the most useful to a script author, because it says how far the script got in that loop.

So I add entered_ms and actions_taken to LoopRecord. entered_ms goes directly after dialog, so that the aggregate initialisation in run_loop supplies it positionally from HL_now_ms(). actions_taken has a default of 0, as return_set and return_value have their defaults, so the initialiser does not need to mention it.

The counter has to go up before run_next_action, not after it. An action may open a dialog, which runs its own loop inside that call. If that inner loop fails, the error leaves through run_next_action and the report has already been written by then. Counting afterwards would show the outer loop one action short, and the missing one would be exactly the action that opened the dialog. I look the record up with find(id) at that moment and keep no pointer across the call, because a nested push_back can move the vector's elements.

The report belongs in fail, between the existing line and ERROR_flush_log. Before ERROR_raise the records are still on the stack, whereas a handler further out would probably find them gone, since LoopGuard exists to remove them on the way out. Placing it ahead of the flush also keeps the promise in the comment on fail, that a reader of the log finds every line logged so far.

An alternative is to put the nest into the existing failure line. I reject that, because its format is shared text from the layer's internal header and something may well match on it. Separate lines leave its wording and arguments exactly as they are. The new formats therefore live beside the function that uses them, and they start with the layer's name and end with a newline, as the layer's other log lines do.

For the order I choose innermost first, like a backtrace. The loop that gave up is the one the reader wants, and this order also makes a limit natural. A nest can get deep when a dialog keeps reopening itself, and hundreds of near-identical lines would bury the failure line. I stop after sixteen loops and log one line with the number left out. The loop numbers count from 1 at the outermost, so the first loop described carries the same number as the depth in the failure line.

Take a top-level loop entered at 0 ms without attributes. Its script waits 1200 ms and then opens a modal dialog whose attributes give dialog 7, and nothing more is queued. Today the log shows depth 2, context 2 and clock 1200 ms, and no more. With the change, that same line is followed by loop 2 as "modal dialog (context 2), dialog 7, entered at 1200 ms, user actions taken: 0", and then by loop 1 as "top level (context 1), no dialog, entered at 0 ms, user actions taken: 2". The 2 covers the wait and the action that opened the dialog.

For a nest of 20 loops the present output is again the single line with depth 20. The new output describes loops 20 down to 5, which is sixteen of them, and then says that 4 more are further out. With exactly sixteen loops all are described and the closing line does not appear, because it is logged only when shown is smaller than depth.

The refusal in slot_enter needs its own treatment. When quit_requested is set and the quit does not end the process, fail is called before run_loop, so the loop being refused has no record. The context in the failure line is then that of the loop around it, or 0 when no loop runs. A report of the nest alone would describe every loop except the one that caused the error. I therefore log the refused loop's context and dialog just before calling fail. Both this place and run_loop need the dialog number from attributes that may be null, so a small dialog_of serves them both.

The context is turned into words by a switch over the enumerators, because the values have gaps at 5 and 7 and evt.h warns against using them as array indices. The number stays next to the name, so a value outside the enumeration is still identifiable when the name says "unknown context". A negative dialog number reads as "no dialog", which matches the -1 used when there are no attributes. A record that has been told to return gets a short suffix, which after a quit explains why the outer loops were about to end.

Nothing changes for loops that end normally, apart from one clock read on entry and one increment for each action. The codes passed to ERROR_raise and the condition for refusing a loop are the same as before. A caller notices only additional log lines on a failure. A test that demands an exact number of log lines after a failure would notice them too, and that still has to be checked.

A test should run the two-loop example and look for both descriptions in order after the failure line, with the counts 0 and 2, since the 2 pins the increment to the point before the action runs. Another should nest seventeen loops and expect sixteen descriptions and a remainder of 1. A third should turn off HL_set_quit_ends_session, quit, enter a modal loop and expect the refused loop's line together with HL_ERR_SESSION_QUIT.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
   int *response;
   void *handle;
   int dialog;
+  std::uint64_t entered_ms; // the clock when the loop was entered
+  int actions_taken = 0;    // the user's actions this loop has taken
   bool return_set = false;
   int return_value = 0;
 };
@@ -68,6 +71,72 @@
   return record != nullptr ? record->context : EVT_EVENT_NONE;
 }
 
+// The most loops a failure's report describes, innermost first; a nest that
+// keeps entering itself would otherwise bury the failure's own line.
+constexpr std::size_t NEST_REPORT_LIMIT = 16;
+
+// Lines of that report. Like the layer's other log lines they start with
+// its name and end with a newline.
+constexpr const char *NEST_LOOP =
+    "headless windowing layer: loop %d: %s (context %d), %s, entered at %llu ms, "
+    "user actions taken: %d%s\n";
+constexpr const char *NEST_REST =
+    "headless windowing layer: loops further out, not described: %d\n";
+constexpr const char *LOOP_REFUSED =
+    "headless windowing layer: loop refused after the quit: %s (context %d), %s\n";
+
+const char *context_name(EVT_event_context_t context) {
+  switch (context) {
+  case EVT_EVENT_NONE:
+    return "no context";
+  case EVT_EVENT_TOP_LEVEL:
+    return "top level";
+  case EVT_EVENT_MODAL_DIALOG:
+    return "modal dialog";
+  case EVT_EVENT_MESSAGE_BOX:
+    return "message box";
+  case EVT_EVENT_FILE_BOX:
+    return "file box";
+  case EVT_EVENT_ERROR_BOX:
+    return "error box";
+  case EVT_EVENT_CONFIRMATION:
+    return "confirmation";
+  case EVT_EVENT_DIRECTORY_BOX:
+    return "directory box";
+  case EVT_EVENT_PERSISTENT_MODAL:
+    return "persistent modal";
+  }
+  return "unknown context";
+}
+
+// The dialog a loop is entered for, -1 when its caller names none.
+int dialog_of(const EVT_loop_attributes_s *attributes) {
+  return attributes != nullptr ? attributes->dialog : -1;
+}
+
+std::string dialog_text(int dialog) {
+  return dialog < 0 ? std::string("no dialog") : "dialog " + std::to_string(dialog);
+}
+
+// Describes the running loops in the system log, innermost first. Loops are
+// numbered from 1 at the outermost, so the first one described carries the
+// loop depth as its number.
+void report_nest() {
+  const std::size_t depth = loops.stack.size();
+  const std::size_t shown = std::min(depth, NEST_REPORT_LIMIT);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t number = depth - i;
+    const LoopRecord &record = loops.stack[number - 1];
+    const std::string dialog = dialog_text(record.dialog);
+    ERROR_lprintf(NEST_LOOP, static_cast<int>(number), context_name(record.context),
+                  static_cast<int>(record.context), dialog.c_str(),
+                  static_cast<unsigned long long>(record.entered_ms), record.actions_taken,
+                  record.return_set ? ", told to return" : "");
+  }
+  if (shown < depth)
+    ERROR_lprintf(NEST_REST, static_cast<int>(depth - shown));
+}
+
 // The loop cannot go on: with nothing queued, a toolkit's loop would now
 // block on the user, so whoever reads the system log meanwhile finds every
 // line logged so far, the failure's included.
@@ -76,6 +145,7 @@
   ERROR_lprintf(text::LOOP_FAILED, why, static_cast<int>(loops.stack.size()),
                 record != nullptr ? static_cast<int>(record->context) : 0,
                 static_cast<unsigned long long>(HL_now_ms()));
+  report_nest();
   ERROR_flush_log();
   ERROR_raise(code);
 }
@@ -120,6 +190,10 @@
     if (must_return(id))
       break;
     if (!progressed && has_action()) {
+      // Counted first: the action may run loops of its own, and a failure
+      // in one of them reports this loop's count too.
+      if (LoopRecord *record = find(id))
+        ++record->actions_taken;
       run_next_action();
       progressed = true;
     }
@@ -218,7 +292,7 @@
               EVT_loop_attributes_s *attributes) {
   const std::uint64_t id = loops.next_id++;
   loops.stack.push_back(LoopRecord{id, context, response, attributes != nullptr ? attributes->tile_widget : nullptr,
-                                   attributes != nullptr ? attributes->dialog : -1});
+                                   dialog_of(attributes), HL_now_ms()});
   LoopGuard guard(id);
   // The library's selection stacks follow the loops, as a toolkit's loop
   // tells its client on entry and exit.
@@ -243,8 +317,13 @@
   // entered after it ends the session the only other way: with an error,
   // so that nothing waits for a user who has gone (a refused OK would
   // otherwise enter its dialog's loop again and again).
-  if (loops.quit_requested)
+  if (loops.quit_requested) {
+    // The refused loop has no record, so the failure's report lacks it.
+    const std::string dialog = dialog_text(dialog_of(attributes));
+    ERROR_lprintf(LOOP_REFUSED, context_name(context), static_cast<int>(context),
+                  dialog.c_str());
     fail(HL_ERR_SESSION_QUIT, text::SESSION_QUIT);
+  }
   run_loop(context, descriptors, selection, response, attributes);
   if (loops.stack.empty())
     end_session_if_quit();
